The report drawing tests check the marks that appear when a fit or a depth of investigation is given, but not that those marks are absent without one. A frame, corrected value or depth line drawn from nothing would go unnoticed. The model's blue curve and the orange smooth profile have no check at all. Please cover both lines: their colour, where they land, that the axes make room for them, that separate runs of the curve are not joined, and that a deep smooth model does not stretch the depth axis. The existing checks must keep their strength.

The curve test paints one picture, with a fit passed as `&fit`, and reads single pixels from it. It establishes that an outlier's square is purple, that the value divided by its segment factor is green, and that the outlier's own dot is red. Each of those is a statement about what appears when the fit is there. Nothing paints the same points without the fit, so a painter that framed the point or drew the diamond regardless would pass.

The profile test has the same one-sided shape. It counts dark grey and white pixels along the row at 130 m and expects more than 50 of the first and more than 20 of the second. That shows a dashed line when the depth is given. It does not show that the count comes from the depth line and not from something else that crosses the row.

The other gap is wider. The curve test passes `{}` for the model's curves and the profile test passes `nullptr` for the smooth model. `PaintSoundingCurve` and `PaintProfile` take both as arguments, and `curve_painter.h` promises a blue line for the one and an orange line for the other. A report whose model curve vanished would still satisfy these tests, although comparing the curve with the points is much of the page's purpose.

I prefer comparing two pictures on one layout to comparing against a stored reference image. The same `ChartLayout` serves the painting with the optional input and the painting without it, so every position means the same in both, and the difference comes from that input. A reference image would also pin fonts and smoothing, which differ between platforms and say nothing about these marks.

That means painting several more pictures, and the existing tests already repeat the same steps: make an RGB32 image, fill it white, open a painter in its own scope, paint. I put this into a small helper, `Painted`, which takes the size and a callable. It calls `painter.end()` before returning the image, because a `QImage` should not be returned while a painter is still active on it. That call does the job of the braces around the painter today.

The second helper, `CountIn`, counts the pixels of an area that satisfy a colour predicate. The predicate is a plain function pointer, so `White` and its neighbours can be passed directly and a lambda without captures converts to it. The pixel loop of the depth test becomes two calls. The area starts at the same `left() + 2` column, stops before the same `right() - 40` column and is one pixel high, so the same pixels are counted. The grey condition moves unchanged into `DarkGrey`, and the thresholds of 50 and 20 stay.

For lines I count over a strip and do not read one pixel. A line whose centre falls between two pixel rows is spread over both by smoothing. Pure blue at half coverage on white is about (128, 128, 255), so `Bluish` accepts red and green below 140. The smooth model's orange is (255, 128, 0), which at half coverage becomes about (255, 192, 128), so `Orange` accepts green between 100 and 200 and blue below 140. A strip three pixels to each side of the expected position then finds the line without depending on its exact width.

Take the point at 250 m with 1500 ohm.m and a segment factor of 10. With the fit, the pixel at `layout.Map(250, 150)` is `kCorrectedPointColour`, as the present test expects. Without the fit no value is divided by anything, so I expect zero pixels of that green in the whole plot, and zero of the outlier purple. The present test has no second picture, so it says nothing about this case. The point at 1500 must still be red and the left-out point at 150 must still have a white centre, because `data.Used` decides that and not the fit.

For the model's curve I use two runs: 15 ohm.m from 2.5 to 25 m, and 5 ohm.m from 25 to 250 m. The data's lowest value is 15, so a chart fitted to the data alone could start at 10 and cut off the second run. The axis must reach 5 or lower. Each strip has to hold more blue pixels than half its width, which a continuous line gives and a few stray pixels do not. Painted without curves, the same strips hold no blue.

Both runs meet at 25 m, which makes the join easy to test. If the runs were drawn as one polyline, a vertical blue stroke would cross the area from 7 to 11 ohm.m at that spacing. I expect none there. A run stands for points that share their potential electrodes, so a stroke between runs would suggest a curve that nobody computed. The first run also starts exactly on the first measured point, and that pixel must stay red, which shows that the points are painted over the curve.

For the profile I keep 10 and 100 ohm.m with a first layer of 5 m, whose depth axis ends at 10 in the depth test. The smooth model has 3 ohm.m over 4 m and then 3000 ohm.m over 2000 m. The depth axis must still end at 10, while the resistivity axis must reach from 3 or lower to 3000 or higher. If the smooth model's own thicknesses counted, the axis would run to thousands of metres and the layered model would shrink to a sliver at the top.

The orange checks look from 1 to 3 m at 3 ohm.m and from 6 to 9 m at 3000 ohm.m. Both stay clear of the smooth model's step at 4 m and of the plot's lower edge. The layered model's own lines at 10 and 100 ohm.m are well away on a logarithmic axis. I ask for some orange there and not for a full line's worth, because the line's width and style are the painter's choice. I also do not check the layered profile's colour, which is a separate matter.

The check without a depth of investigation needs some care. Grid lines may cross the row at 130 m, and I do not know their shade from the test, so demanding zero dark grey pixels would be fragile. I use the existing threshold instead: with the depth more than 50, without it at most 50. This gives that number its meaning, since the bare chart on the same layout cannot reach it. The white count needs no counterpart, because a row without the line is naturally mostly white.

All of this rests on behaviour that the painter's header already describes, so the program itself needs no change. The comment at the top of the tests should say that they now look at lines as well as marks, and at what disappears along with its input.

@@ -1,5 +1,6 @@
 // The report's drawing, on off-screen pictures: how the page's parts are
-// laid out and which marks the curve and the profile carry.
+// laid out, which marks and lines the curve and the profile carry, and that
+// these go when the fit, the curve, the smooth model or the depth does.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,32 @@
 
 bool Reddish(QColor c) { return c.red() > 200 && c.green() < 120 && c.blue() < 120; }
 bool White(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+// The colours of lines, as far as half lost in white where smoothing spreads them.
+bool Bluish(QColor c) { return c.blue() > 200 && c.red() < 140 && c.green() < 140; }
+bool Orange(QColor c) { return c.red() > 200 && c.green() > 100 && c.green() < 200 && c.blue() < 140; }
+// The dash's own grey, a shade lighter where smoothing spreads it.
+bool DarkGrey(QColor c) { return c.red() == c.green() && c.green() == c.blue() && c.red() < 120; }
+
+// How many pixels of area, which lies within the picture, are of a colour.
+int CountIn(const QImage& image, const QRectF& area, bool (*ofColour)(QColor)) {
+  const QRect pixels = area.toAlignedRect();
+  int count = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) count += ofColour(image.pixelColor(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// A white picture with what paint draws on it.
+template <typename Paint>
+QImage Painted(int width, int height, const Paint& paint) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
+}
 
 // A fit with a thin conductive first layer: its S is a small number, and
 // the S range beside it is long. The two must not run together on the page
@@ -83,14 +110,9 @@
   FitResult fit;
   fit.outliers = {3};
   fit.segmentFactors = {{0.5, 1, 1.0}, {5, 10, 1.02}};
-  QImage image(800, 600, QImage::Format_RGB32);
-  image.fill(Qt::white);
   const double f = 40;  // large marks: a ring of several pixels
   const ChartLayout layout = SoundingChartLayout(QRectF(0, 0, 800, 600), f, data, {});
-  {
-    QPainter painter(&image);
-    PaintSoundingCurve(painter, layout, data, {}, "", &fit);
-  }
+  const QImage image = Painted(800, 600, [&](QPainter& p) { PaintSoundingCurve(p, layout, data, {}, "", &fit); });
   const auto at = [&](QPointF p) { return image.pixelColor(p.toPoint()); };
   const QPointF used = layout.Map(2.5, 15), leftOut = layout.Map(25, 150), outlier = layout.Map(250, 1500);
   EXPECT_TRUE(Reddish(at(used))) << at(used).name().toStdString();
@@ -105,6 +127,32 @@
   // The last point's segment factor of 10: its value 1500 read as 150.
   EXPECT_EQ(at(layout.Map(250, 150)), kCorrectedPointColour);
   EXPECT_TRUE(Reddish(at(outlier)));
+  // Without the fit the same points carry neither a frame nor a corrected value.
+  const QImage plain = Painted(800, 600, [&](QPainter& p) { PaintSoundingCurve(p, layout, data, {}, ""); });
+  EXPECT_EQ(CountIn(plain, layout.Plot(), [](QColor c) { return c == kOutlierMarkColour; }), 0);
+  EXPECT_EQ(CountIn(plain, layout.Plot(), [](QColor c) { return c == kCorrectedPointColour; }), 0);
+  EXPECT_TRUE(Reddish(plain.pixelColor(outlier.toPoint())));
+  EXPECT_TRUE(White(plain.pixelColor(leftOut.toPoint())));
+}
+
+// The model's curve is a blue line for each run, not joined to the next one,
+// under the points; the axes hold it where it leaves the data's decades.
+TEST(ReportCurve, DrawsEachRunOfTheModelsCurveInBlue) {
+  const TSoundingData data({0, 2.5, 25, 250}, {0, 15, 150, 1500});
+  const std::vector<std::vector<CurvePoint>> curves = {{{2.5, 15}, {25, 15}}, {{25, 5}, {250, 5}}};
+  const ChartLayout layout = SoundingChartLayout(QRectF(0, 0, 800, 600), 40, data, curves);
+  EXPECT_LE(layout.Y().low, 5);
+  const QImage image = Painted(800, 600, [&](QPainter& p) { PaintSoundingCurve(p, layout, data, curves, ""); });
+  const QImage plain = Painted(800, 600, [&](QPainter& p) { PaintSoundingCurve(p, layout, data, {}, ""); });
+  const QRectF first(layout.Map(5, 15) - QPointF(0, 3), layout.Map(15, 15) + QPointF(0, 3));
+  const QRectF second(layout.Map(50, 5) - QPointF(0, 3), layout.Map(150, 5) + QPointF(0, 3));
+  for (const QRectF& strip : {first, second}) {
+    EXPECT_GT(CountIn(image, strip, Bluish), strip.width() / 2);
+    EXPECT_EQ(CountIn(plain, strip, Bluish), 0);
+  }
+  const QRectF between(layout.Map(25, 11) - QPointF(3, 0), layout.Map(25, 7) + QPointF(3, 0));
+  EXPECT_EQ(CountIn(image, between, Bluish), 0);
+  EXPECT_TRUE(Reddish(image.pixelColor(layout.Map(2.5, 15).toPoint())));
 }
 
 // The depth of investigation is a dashed line across the profile at its
@@ -118,23 +166,44 @@
   const ChartLayout layout = ProfileChartLayout(QRectF(0, 0, 400, 400), 24, model, nullptr, 130.0);
   EXPECT_EQ(without.Y().high, 10);
   EXPECT_EQ(layout.Y().high, 200);
-  QImage image(400, 400, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    PaintProfile(painter, layout, model, "", nullptr, 130.0);
-  }
+  const QImage image =
+      Painted(400, 400, [&](QPainter& p) { PaintProfile(p, layout, model, "", nullptr, 130.0); });
   const int row = static_cast<int>(std::lround(layout.Row(130)));
-  int grey = 0, white = 0;
-  for (int x = static_cast<int>(layout.Plot().left()) + 2; x < static_cast<int>(layout.Plot().right()) - 40; ++x) {
-    const QColor c = image.pixelColor(x, row);
-    // The dash's own grey, a shade lighter where smoothing spreads it.
-    if (c.red() == c.green() && c.green() == c.blue() && c.red() < 120) ++grey;
-    if (White(c)) ++white;
-  }
+  const int left = static_cast<int>(layout.Plot().left()) + 2, right = static_cast<int>(layout.Plot().right()) - 40;
+  const QRectF across(left, row, right - left, 1);
+  const int grey = CountIn(image, across, DarkGrey), white = CountIn(image, across, White);
   // Dashed: both the line's colour and gaps along the row.
   EXPECT_GT(grey, 50);
   EXPECT_GT(white, 20);
+  // Without the depth the row of the same chart is not that grey.
+  const QImage plain = Painted(400, 400, [&](QPainter& p) { PaintProfile(p, layout, model, ""); });
+  EXPECT_LE(CountIn(plain, across, DarkGrey), 50);
+}
+
+// The smooth model is an orange line: the axis holds its resistivities, the
+// depths stay the layered model's however deep the smooth one reaches.
+TEST(ReportProfile, DrawsTheSmoothModelWithinTheLayeredModelsDepths) {
+  TLayerModel model(2), smooth(3);
+  model.SetResistivity(1, 10);
+  model.SetResistivity(2, 100);
+  model.SetThickness(1, 5);
+  smooth.SetResistivity(1, 3);
+  smooth.SetResistivity(2, 3000);
+  smooth.SetResistivity(3, 30);
+  smooth.SetThickness(1, 4);
+  smooth.SetThickness(2, 2000);
+  const ChartLayout layout = ProfileChartLayout(QRectF(0, 0, 400, 400), 24, model, &smooth);
+  EXPECT_EQ(layout.Y().high, 10);
+  EXPECT_LE(layout.X().low, 3);
+  EXPECT_GE(layout.X().high, 3000);
+  const QImage image = Painted(400, 400, [&](QPainter& p) { PaintProfile(p, layout, model, "", &smooth); });
+  const QImage plain = Painted(400, 400, [&](QPainter& p) { PaintProfile(p, layout, model, ""); });
+  const QRectF shallow(layout.Map(3, 1) - QPointF(3, 0), layout.Map(3, 3) + QPointF(3, 0));
+  const QRectF deep(layout.Map(3000, 6) - QPointF(3, 0), layout.Map(3000, 9) + QPointF(3, 0));
+  for (const QRectF& strip : {shallow, deep}) {
+    EXPECT_GT(CountIn(image, strip, Orange), 0);
+    EXPECT_EQ(CountIn(plain, strip, Orange), 0);
+  }
 }
 
 }  // namespace
